When music switches from one track to another and the first is asked for again while it is still going down under the second, it is cut and started again from its beginning. The player was hearing it a moment ago, so the jump is jarring. It should carry on from where it stands, at its normal volume, while the other track hands over to it.

PlayMusic moves a playing track into g_music.outgoing, then loads and plays the requested one. It never asks whether the request is for the track that already sits in the outgoing slot. That slot holds only a handle, a base volume and a frame count, so nothing records which file it plays. A return to that track is therefore treated as any third track: StopOutgoing deletes the sound that is still running, and core::sounds::Load opens the same file again from the start.

Take track A on handle 1, then B on handle 2, then A again 16 updates into the handover. Today handle 1 is stopped and deleted, B becomes outgoing, and A comes back on a freshly loaded handle at its first note. With the new behaviour handle 1 is current again and keeps its position, handle 2 is outgoing with handover at 0, and nothing is loaded. If B is then asked for within its own handover, handle 2 comes back in the same way, because B's path is recorded when it moves to the outgoing slot. A request for a different track C still cuts the outgoing track at once and loads C.

The missing fact is the outgoing track's path. The Music struct is declared in the header and read by the state report, so I keep the path in a file-local buffer the size of g_music.path. It only means something while g_music.outgoing is a real handle, so TakeBackOutgoing checks the handle before comparing, and StopOutgoing does not have to clear the text. Order matters as well: the handle has to leave the slot before the current track moves in, otherwise StopOutgoing would delete the very sound I want to keep. PlaySound must also be skipped for a track taken back, since it is already playing and a new play would probably restart it.

The handover has lowered the returning track, so its volume has to be restored to VolumeCurve(track.loudness). I do this in one step rather than with a gradual rise. A freshly loaded track also enters at its playing volume with no ramp, and a rise would need its own counter and rules for a fade or another switch that arrives halfway. The one case that differs from a plain swap is a current track that is fading out while the other is still outgoing. StopCurrent ends the fading track at once, as it does now, the outgoing one is taken back, and the outgoing slot stays empty. Today that same request leaves two copies of one file sounding together.

A test should play A, then B, run some updates, ask for A, and check that g_music.handle is A's first handle, that g_music.outgoing is B's, and that handover is 0. It should repeat this with B fading and expect outgoing to be kNone. A third, different track should still get a new handle. The music room plays its selection by path after a settle count, and whether that count leaves room for a return within the 32 handover frames still has to be checked.

@@ -3,7 +3,8 @@
  * a step on each MusicUpdate call. PlayMusic turns a playing track into the outgoing one before it
  * starts the new one; FadeOutMusic only marks the current track, and MusicUpdate lowers and stops
  * it. Requests are compared with the stored path, so stopping and fading both empty it: the same
- * track can then be started afresh.
+ * track can then be started afresh. The outgoing track's path is kept here, apart from g_music:
+ * asked for again during its handover, that track is taken back where it stands.
  */
 #include "engine/music.h"
 
@@ -36,6 +37,19 @@
     g_music.handover = 0;
 }
 
+// The path of the track in g_music.outgoing; it means nothing while that is kNone.
+char g_outgoing_path[sizeof g_music.path] = {};
+
+// The outgoing track's handle, still playing, when it is the track at `path`; kNone otherwise. The
+// slot is emptied with it, so that StopOutgoing cannot stop a track that was taken back.
+int TakeBackOutgoing(const char* path) {
+    if (g_music.outgoing == media::kNone || strcmp(path, g_outgoing_path) != 0) return media::kNone;
+    const int handle = g_music.outgoing;
+    g_music.outgoing = media::kNone;
+    g_music.handover = 0;
+    return handle;
+}
+
 void StopCurrent() {
     g_music.path[0] = '\0';
     if (g_music.handle != media::kNone) {
@@ -56,19 +70,28 @@
     static bool hooked = false;
     if (!hooked) AtExit(StopMusic);
     hooked = true;
+    // Before the current track takes the outgoing slot, which would cut the one wanted back.
+    const int taken_back = TakeBackOutgoing(path);
     if (g_music.state == MusicState::kPlaying && g_music.handle != media::kNone) {
         // There is one outgoing slot, so a third track asked for during a handover cuts the oldest
         // at once and the count starts again from 0.
         StopOutgoing();
         g_music.outgoing = g_music.handle;
         g_music.outgoing_base = core::VolumeCurve(g_music.loudness);
+        strcpy(g_outgoing_path, g_music.path);
         // The handle now belongs to outgoing; left here, StopCurrent would stop and delete it.
         g_music.handle = media::kNone;
     }
     StopCurrent();
-    g_music.handle = core::sounds::Load(track);
-    media::SetSoundGroup(g_music.handle, media::SoundGroup::kMusic);
-    media::PlaySound(g_music.handle, true);
+    if (taken_back != media::kNone) {
+        // It never stopped playing: only the volume its handover lowered has to be put back.
+        g_music.handle = taken_back;
+        media::SetSoundVolume(g_music.handle, core::VolumeCurve(track.loudness));
+    } else {
+        g_music.handle = core::sounds::Load(track);
+        media::SetSoundGroup(g_music.handle, media::SoundGroup::kMusic);
+        media::PlaySound(g_music.handle, true);
+    }
     g_music.state = MusicState::kPlaying;
     g_music.fade = 0;
     g_music.loudness = track.loudness;
